The pickup form tests never choose an area. They open the type and city pickers, and press the area button only before a city is set, so that it falls back to the city picker. A mistake in the last filter could therefore list or save the wrong pickup point unnoticed.

Please cover choosing an area other than the first. The area button should open its own picker, the list should narrow to that area's point, and the saved record should carry the chosen positions, area code and phone. The next opening should find that point again.

The pickup form narrows its points by store type, city and area, and each filter has its own picker. The present checks in `ChecksAndFiltersInOrder` press the area button once, after the second type is chosen and before any city of that type is. They expect `pickerIndex()` to be 1 there, because the form asks for the city first. That pins the fallback, but the branch where the area button opens the area list is never entered.

The gap matters because the first area also serves as the default. With type and city chosen and no area, the form lists the points of the city's first area, and the present test saves the code 330 from exactly that situation. A form that ignored the chosen area and always used the first one would still satisfy that check. Only an area at a position other than 0 can tell the two behaviours apart.

So the new case works with the first type and its first city, and then takes the area at index 1. Before the area is chosen, I expect `currentPoints()` to hold two points, which are those of the first area. After the choice I expect one point, whose `id` is `p3`. The two different sizes show that the list really moved, and the id shows that it moved to the right place.

Reaching the area takes three picker choices in a row. Today each choice is written out in full: find the `ItemPickerView_iPhone`, assert that it exists, set its index, call `itemPickerViewDidSelect`, and remove the view. `ChecksAndFiltersInOrder` already does this three times, and three more copies would bury the new expectations under picker handling. I therefore give the fixture a `choose` helper and let the existing places use it as well.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, so the test would carry on without a picker and fail later in a confusing way. With `ASSERT_TRUE(choose(*screen, 0))` the test body stops when no picker is open, just as the present `ASSERT_TRUE(picker)` does. No existing check becomes weaker, since the index, the callback and the removal happen in the same order as before.

An alternative is to tap the picker's rows through the driver. That would exercise the picker too, but it ties these tests to the card's animation, during which touches are blocked, and it would need clock steps between the choices. The picker also reports a tap only on an item other than the selected one. Calling the callback directly keeps this test about the form, and it matches how the surrounding checks already choose filters. The comment on removing the picker by hand moves to the helper, because the reason now applies to every caller of it.

Two inputs show the difference. In the present lines, type index 1 followed by a press on the area button gives `pickerIndex()` 1, and the only choice left to make there is a city. In the new case, type index 0 and city index 0 come first, so the same press should give 2. Choosing index 1 there should turn the area button's title into "Pudo", the four-character cut that the type button already shows as "Supe".

The saved record deserves its own checks, because the list on the screen and the stored positions could disagree. After picking the row at index 3, which is the first point row, and saving a valid name and mobile, I expect `type` 0, `city` 0 and `area` 1. I also expect `area_code` 311, `address` `p3` and `store_phone` "021-3". The type and city values are both 0, which is also what a missing key would give, so they mainly guard against -1 being saved for a filter that was chosen. The area value of 1 and the code 311 carry the real weight.

The last part opens the form a second time. The form keeps its record for the next order, so the chosen area should come back together with the point. I expect a selected index of 0, a single listed point and the title "Pudo" again. The size matters here: index 0 alone would also fit the first point of the default area, whereas a list of one point fits only the chosen one. The clock moves on by half a second before reopening, so that whatever the save sets going on the screen has probably finished.

The form itself needs no change, since the case describes behaviour that its interface already promises: points are listed under the current filters, and the record is kept for the next order. The new case takes the first type and the existing one keeps the second, so between them the default area and a chosen area are both pinned. If someone later reworks the position handling, a slip in the third level should show up as a wrong id or code rather than pass unnoticed.

@@ -75,6 +75,17 @@
     }
     static std::string title(const std::shared_ptr<UIButton>& button) {
         return button->titleForState(UIControlStateNormal).value_or("");
+    }
+    // Chooses an item of the open picker; false when none is open. The form's callback is called
+    // directly, so the picker is taken away by hand; the next search then finds the newly opened
+    // one.
+    bool choose(PickingInfoViewController_iPhone& screen, NSInteger index) {
+        const auto picker = driver.find<ItemPickerView_iPhone>();
+        if (!picker) return false;
+        picker->setSelectedIndex(index);
+        screen.itemPickerViewDidSelect(*picker);
+        picker->removeFromSuperview();
+        return true;
     }
     std::shared_ptr<RecordingPickingListener> listener = std::make_shared<RecordingPickingListener>();
 };
@@ -146,34 +157,20 @@
         screen->cityButtonAction(*screen->cityButton());
         EXPECT_EQ(screen->pickerIndex(), typeChosen ? 1 : 0) << "the city before a type opens the type picker";
         typeChosen = true;
-        auto picker = driver.find<ItemPickerView_iPhone>();
-        ASSERT_TRUE(picker);
-        picker->setSelectedIndex(0);
-        screen->itemPickerViewDidSelect(*picker);
-        // The callback was called directly, so the picker is taken away by hand; the next search
-        // then finds the newly opened one.
-        picker->removeFromSuperview();
+        ASSERT_TRUE(choose(*screen, 0));
         // All rounds share one form, so a point kept here would let the last case save.
         EXPECT_EQ(screen->currentSelectedIndex(), -1);
     }
 
     // The second type's lists are shorter: choosing it and its parts never reaches past them.
     screen->storeTypeButtonAction(*screen->storeTypeButton());
-    auto picker = driver.find<ItemPickerView_iPhone>();
-    ASSERT_TRUE(picker);
-    picker->setSelectedIndex(1);
-    screen->itemPickerViewDidSelect(*picker);
-    picker->removeFromSuperview();
+    ASSERT_TRUE(choose(*screen, 1));
     EXPECT_EQ(title(screen->storeTypeButton()), "Supe");
     // Changing the type dropped the city chosen in the loop, so the area button can't open its own
     // picker yet.
     screen->areasButtonAction(*screen->areasButton());
     EXPECT_EQ(screen->pickerIndex(), 1) << "the area before a city opens the city picker";
-    picker = driver.find<ItemPickerView_iPhone>();
-    ASSERT_TRUE(picker);
-    picker->setSelectedIndex(0);
-    screen->itemPickerViewDidSelect(*picker);
-    picker->removeFromSuperview();
+    ASSERT_TRUE(choose(*screen, 0));
     // Only type and city are chosen, yet the point of the city's first area is listed: Lakeside in
     // Xihu. That area also gives the code 330 saved below.
     ASSERT_EQ(screen->currentPoints().size(), 1u);
@@ -185,6 +182,42 @@
     EXPECT_EQ(listener->saved["address"].stringValue(), "") << "a point without an id";
     EXPECT_EQ(listener->saved["type"].integerValue(), 1);
     EXPECT_EQ(listener->saved["area_code"].integerValue(), 330);
+}
+
+TEST_F(PickingInfoTest, AChosenAreaListsItsOwnPointAndIsFoundAgain) {
+    auto screen = open();
+    screen->storeTypeButtonAction(*screen->storeTypeButton());
+    ASSERT_TRUE(choose(*screen, 0));
+    screen->cityButtonAction(*screen->cityButton());
+    ASSERT_TRUE(choose(*screen, 0));
+    EXPECT_EQ(screen->currentPoints().size(), 2u) << "the first area, until one is chosen";
+    screen->areasButtonAction(*screen->areasButton());
+    EXPECT_EQ(screen->pickerIndex(), 2) << "with a type and a city the area opens its own picker";
+    // The second area, because the first one is also what the form lists without a choice.
+    ASSERT_TRUE(choose(*screen, 1));
+    EXPECT_EQ(title(screen->areasButton()), "Pudo");
+    const auto points = screen->currentPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0]["id"].stringValue(), "p3");
+
+    screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath(3, 0));
+    screen->pickingNameTextField()->setText("Li");
+    screen->mobileTextField()->setText("13800138000");
+    screen->saveButtonAction(*screen->storeTypeButton());
+    ASSERT_TRUE(listener->saved.isDictionary());
+    EXPECT_EQ(listener->saved["type"].integerValue(), 0);
+    EXPECT_EQ(listener->saved["city"].integerValue(), 0);
+    EXPECT_EQ(listener->saved["area"].integerValue(), 1);
+    EXPECT_EQ(listener->saved["area_code"].integerValue(), 311);
+    EXPECT_EQ(listener->saved["address"].stringValue(), "p3");
+    EXPECT_EQ(listener->saved["store_phone"].stringValue(), "021-3");
+    driver.pump(0.5);
+
+    screen = open();
+    // One point on show means the chosen area; the first area would list two.
+    EXPECT_EQ(screen->currentPoints().size(), 1u);
+    EXPECT_EQ(screen->currentSelectedIndex(), 0);
+    EXPECT_EQ(title(screen->areasButton()), "Pudo");
 }
 
 TEST_F(PickingInfoTest, WithinTheFirstTwentyDaysAnyMobileIsTaken) {
